The history list silently cuts a name or protocol that is too long for it, so the shortened text reads as if it were complete. A cut can also split a character in two and leave a stray "?" at the end. A name or protocol cut this way should end in "…", and no cut should split a surrogate pair. Documents should get no mark, because the search compares them. Texts that fit must stay as they are.

In `guardar`, the lambda `corte` takes `s.left(0xFFFF / 3)`, which is the first 21845 UTF-16 units of a text, and discards the rest. The limit itself makes sense: at three bytes a unit, the result is at most 65535 bytes, which fits the `quint16` stored in `l.tamanho`. However, nothing tells the reader that text was lost. Also, `left` counts units rather than characters, so unit 21845 can be the high half of a surrogate pair. `Utf8::escrever` is documented to write a lone surrogate as "?", so the list would show a character that the name never had.

I want a cut name or protocol to end in "…", which is one UTF-16 unit and three bytes in UTF-8. Appending it after 21845 units could reach 65538 bytes and overflow the 16-bit size. A cut text that takes the mark therefore keeps at most 21844 units, and 21844 times three plus three is exactly 65535. Building a new `QString` with the mark appended would also work, but this function writes views straight into the buffer. I prefer to keep that and copy the three bytes right after the text. The mark then never enters `textos[Nome]`, the view that the row's other uses of the name start from, so the folded name used by the search should not contain it.

The document gets no mark, because the history search matches the typed digits against its stored bytes. A time kept as text gets none either, since it is supposed to come back as stored. Both keep the 21845-unit limit, except that a cut which would split a pair now stops one unit earlier. The room calculation has to change as well: `unidades` must count one more unit for each mark, otherwise the row could write past the space it has just secured. The rows also sort by name, so the mark becomes part of the sort key of a cut name, which only matters between names that agree up to that point.

Take a name of 21846 letters "a". Today the list keeps 21845 of them and shows no sign of the loss. With the change it keeps 21844 followed by "…", which is 21847 bytes. Now take 21844 letters "a" followed by one emoji, again 21846 units. Today the cut falls inside the emoji and the name ends in "?", whereas afterwards it is the 21844 letters and "…". If the emoji starts one unit earlier and a "b" follows it, the new limit of 21844 would split the pair, so the cut moves back to 21843 units before the mark.

A test should pin down the boundary: a name of exactly 21845 units comes back unchanged, and one of 21846 units ends in "…". It should also cover both emoji positions, a cut protocol, and a cut document that has no mark. A name made of three-byte characters is worth adding, because it reaches the full 65535 bytes. Reading the protocol of that same row then shows that the sizes and offsets still agree. The one side effect I accept is that the search sees at least one unit less of a cut name than it does today.

@@ -40,6 +40,24 @@
     return s;
 }
 
+// The most UTF-16 units kept of a text: at three bytes each, they fit the 16-bit sizes of a row.
+constexpr qsizetype kMaxUnidades = 0xFFFF / 3;
+// "…" in UTF-8, the end of a name or protocol that was cut; it takes the room of one unit.
+constexpr char kReticencias[] = "\xE2\x80\xA6";
+constexpr qsizetype kBytesDasReticencias = sizeof(kReticencias) - 1;
+
+// A text within the limit whole; a longer one cut, never inside a surrogate pair, and with room left for
+// the "…" when it takes one.
+QStringView cortar(QStringView s, bool comReticencias)
+{
+    if (s.size() <= kMaxUnidades)
+        return s;
+    qsizetype fim = comReticencias ? kMaxUnidades - 1 : kMaxUnidades;
+    if (s.at(fim - 1).isHighSurrogate() && s.at(fim).isLowSurrogate())
+        --fim;
+    return s.left(fim);
+}
+
 } // namespace
 
 void LinhasDoHistorico::limpar()
@@ -73,13 +91,16 @@
     l.inicio = quint32(usado_);
     // The usual time takes a number, not text.
     l.quando = quandoEmNumero(r.consultadoEm);
-    // Far beyond any real name, document or protocol; a longer text is cut in the list only.
-    auto corte = [](QStringView s) { return s.left(0xFFFF / 3); };
-    const QStringView textos[] = {l.quando >= 0 ? QStringView() : corte(r.consultadoEm), corte(r.nome),
-                                  corte(r.documento), corte(r.protocolo)};
+    // The limit is far beyond any real name, document or protocol; a longer text is cut in the list only.
+    // The document takes no "…": the search compares it.
+    const QStringView textos[] = {l.quando >= 0 ? QStringView() : cortar(r.consultadoEm, false),
+                                  cortar(r.nome, true), cortar(r.documento, false), cortar(r.protocolo, true)};
+    const bool marcado[] = {false, textos[Nome].size() < r.nome.size(),
+                            false, textos[Protocolo].size() < r.protocolo.size()};
 
-    // One room for the whole row, written in place: at most three bytes a unit, and one a unit of the folded name.
-    qsizetype unidades = textos[Nome].size();
+    // One room for the whole row, written in place: at most three bytes a unit, and one a unit of the folded name;
+    // each "…" counts as a unit.
+    qsizetype unidades = textos[Nome].size() + (marcado[Nome] ? 1 : 0) + (marcado[Protocolo] ? 1 : 0);
     for (const QStringView t : textos)
         unidades += t.size();
     if (usado_ + 3 * unidades > textos_.size())
@@ -88,6 +109,10 @@
     char *p = inicio;
     for (int c = 0; c < NomeDobrado; ++c) {
         char *fim = Utf8::escrever(textos[c], p);
+        if (marcado[c]) {
+            std::memcpy(fim, kReticencias, kBytesDasReticencias);
+            fim += kBytesDasReticencias;
+        }
         l.tamanho[c] = quint16(fim - p);
         p = fim;
     }
